When a voucher test fails, the output says which check failed but not what state the voucher was in. The editor is destroyed during teardown, so finding out means rerunning under a debugger. A voucher test that has already failed when its teardown starts should print the message boxes shown, the entry lines on screen, the rows in VoucherCDS and the rows in VoucherCDS.cds, or say that the file is missing. When an account is not found in the account list, the failure should show the accounts that the list does offer. Passing tests should print nothing new.

TearDown currently begins with form.reset(), which destroys the editor along with its grid. It then checks the shared folder, restores the previous current folder and returns the program folder to its default. None of these steps looks at whether the test passed. By the time someone reads a failed expectation, the grid cells, the recorded messages and the content of VoucherCDS behind it have not been written down anywhere.

That matters for this fixture because one mistake in the editor can surface in several places. A refused voucher leaves its lines on screen, probably shows a message, and leaves the dataset and the file as they were. A test that only checks savedRows().size() reports a wrong count, which does not say whether the lines were never entered, were refused, or were stored in the dataset but not in the file. Printing all four sources together answers that from a single run.

The report has to come at the top of TearDown, while the grid still exists. I gate it on HasFailure(), which covers both fatal and nonfatal failures of the running test, including any from SetUp. A failure raised later by shared.expectUntouched() itself does not trigger the report. That is acceptable, because that check concerns links in the current folder, not the content of the voucher. Moving the report after it would mean keeping the editor alive through the check, and the check is deliberately placed after the editor is gone.

I considered emitting the state through ADD_FAILURE, which would put it in the framework's own result records. It would also count as a second failure for every broken test and make the real one harder to spot. Plain text on std::cout goes to the stream the test framework normally prints its failures to, so the report appears next to them and the failure count is unchanged.

The grid part walks the rows from 1 for as long as isEntryRow holds, so neither the title row nor the total line is printed. A line is skipped when its summary and account are empty and both amounts are "0", because an amount cell holds "0" when its line has no amount. For example, after fillLine with row 2, "借支", "1221 其他应收款", "100" and "0", a failed test prints nothing about that line today. With the report, the output has "2: 借支 | 1221 其他应收款 | 100 | 0" under the entry lines. The cells are printed as they stand, so an amount that is not a number shows up exactly as it was typed.

For the stored rows I reuse dataSetRows and savedRows, so the report shows the same data the tests compare. Rows are numbered from 0 because tests index the vectors that way, as in dataSetRows()[0]. Values whose text is empty are left out, which keeps a row with many unused fields short. The cost is that an empty text and a null value look alike in the report, and a test that cares about that difference still has to check it directly.

Reading can throw, and this is the riskiest part of the design. A closed dataset throws on recordCount(), and a damaged packet makes datapacket::read throw. An exception escaping from the report would skip the rest of TearDown, so the previous current folder and the default program folder would not be restored for later tests. printRows therefore takes the read as a callable and catches whatever it throws, printing "cannot be read" in place of the rows. It catches everything, so the error's own text is lost, but a secondary diagnostic must not be able to stop the cleanup.

A missing file needs its own line, since savedRows returns no rows when the file cannot be opened, just as it does for an empty one. TearDown asks QFile::exists first and prints "VoucherCDS.cds: no file" when there is none. A file that exists but cannot be opened still appears as a source with no rows beneath it. I leave savedRows itself unchanged, because tests rely on the empty result before anything has been saved.

The form pointer needs a guard as well. The framework calls TearDown even after SetUp has thrown, and in that case form may never have been made. Without the check, the report would dereference a null pointer and hide the original error. The other parts do not depend on the editor, because the data module is a member of the fixture and the messages come from the seam.

chooseAccount has a similar gap at a smaller scale. If findText returns -1, the assertion adds only the text that was asked for. Asking for "1405-02 库存商品B" with a space, when the entry probably has a tab after the number, prints just that text. With the change, the message says the account is not in the list and follows it with the offered accounts, one per line, so a near miss is easy to find. The list is built inside the streamed message, which is evaluated only when the assertion fails, so a successful pick does no extra work.

No existing check changes its condition, so passing tests stay as they are and print nothing more. I would confirm the report by temporarily breaking an expectation in a store test, once with a saved file and once before any save, and by closing VoucherCDS in a failing test to see that the folders are still restored. A permanent test would need a deliberately failing case run in a separate process, which seems too heavy for a diagnostic aid.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down each voucher test. Setup sends message boxes to the test seam, points the
  * program folder at a fresh temporary folder, enters the shared folder and then makes a new editor
- * over the data module. Teardown destroys the editor before it checks that the shared folder was
+ * over the data module. Teardown of a failed test first prints the messages shown, the entry lines
+ * and the stored rows. Teardown then destroys the editor before it checks that the shared folder was
  * left untouched and restores it. The helpers drive the editor's grid and account list as a user
  * would. They read stored vouchers back from either the VoucherCDS.cds file or the live dataset,
  * giving each row as a map from field name to value.
@@ -16,6 +17,63 @@
 
 #include <QComboBox>
 #include <QFile>
+
+#include <functional>
+#include <iostream>
+#include <string>
+
+namespace {
+
+using Rows = std::vector<std::map<QString, QVariant>>;
+
+// The account list's entries, one per text line.
+std::string offeredAccounts(const QComboBox &list)
+{
+    QStringList accounts;
+    for (int i = 0; i < list.count(); ++i)
+        accounts << list.itemText(i);
+    return accounts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entry lines that hold anything, each cell as it stands.
+void printGrid(std::ostream &out, const LedgerGrid &grid)
+{
+    // An amount cell holds "0" when its line has no amount.
+    const QStringList untouched{QString(), QString(), QStringLiteral("0"), QStringLiteral("0")};
+    out << "  entry lines:\n";
+    for (int row = 1; grid.isEntryRow(row); ++row) {
+        QStringList cells;
+        for (int col = LedgerGrid::SummaryCol; col <= LedgerGrid::CreditCol; ++col)
+            cells << grid.cell(col, row);
+        if (cells != untouched)
+            out << "    " << row << ": " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+}
+
+// The rows that read gives, numbered from 0 as the tests index them, without their empty values.
+void printRows(std::ostream &out, const char *source, const std::function<Rows()> &read)
+{
+    out << "  " << source << ":\n";
+    Rows rows;
+    try {
+        rows = read();
+    } catch (...) {
+        // A closed dataset or a damaged file must not keep teardown from finishing.
+        out << "    cannot be read\n";
+        return;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        out << "    " << row << ':';
+        for (const auto &entry : rows[row]) {
+            const QString text = entry.second.toString();
+            if (!text.isEmpty())
+                out << ' ' << entry.first.toStdString() << "=\"" << text.toStdString() << '"';
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void VoucherFixture::SetUp()
 {
@@ -33,7 +91,22 @@
 
 void VoucherFixture::TearDown()
 {
-    // The editor goes first, so the shared-folder check covers everything it did.
+    // A failed test is described while its editor still exists.
+    if (HasFailure()) {
+        std::cout << "The voucher when the test ended:\n  messages:\n";
+        const QStringList messages = dialogs::testing::messages();
+        for (const QString &text : messages)
+            std::cout << "    " << text.toStdString() << '\n';
+        // There is no editor when setup itself threw.
+        if (form)
+            printGrid(std::cout, *form->LedgerGrid1);
+        printRows(std::cout, "VoucherCDS", [this] { return dataSetRows(); });
+        if (QFile::exists(savedFile()))
+            printRows(std::cout, "VoucherCDS.cds", [this] { return savedRows(); });
+        else
+            std::cout << "  VoucherCDS.cds: no file\n";
+    }
+    // The editor goes before the shared-folder check, so the check covers everything it did.
     form.reset();
     shared.expectUntouched();
     shared.restore();
@@ -55,7 +128,8 @@
     form->LedgerGrid1->setCurrentCell(row, LedgerGrid::AccountCol);
     const int index = form->ComboBox1->findText(account);
     // A fatal assertion here leaves only this helper; the calling test goes on.
-    ASSERT_GE(index, 0) << account.toStdString();
+    ASSERT_GE(index, 0) << account.toStdString() << " is not in the account list, which offers:\n"
+                        << offeredAccounts(*form->ComboBox1);
     form->ComboBox1->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // editor's handler as a real pick would.
@@ -83,7 +157,8 @@
 std::vector<std::map<QString, QVariant>> VoucherFixture::savedRows() const
 {
     QFile file(savedFile());
-    // A missing or unreadable file gives no rows, the same result as an empty one.
+    // A missing or unreadable file gives no rows, the same result as an empty one; the report in
+    // TearDown looks for the file itself to name a missing one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return keyed(datapacket::read(file.readAll()));
